Let the mouse wheel skip waits in a scenario. Today a player can cut a waiting command short with Return, the left button or Control, but rolling the wheel does nothing, so someone reading with a hand on the wheel has to move to a button at every wait. Rolling the wheel a full notch or more towards the player should skip like a fresh press of Return, for the skippable commands and for a running screen transition alike. Rolling it away should not skip, and key latches handed to scripts must not react to the wheel.

IsSkip answers in three stages. It returns true when mSkip is set, then when the GetNoneEffect option is on, and after that it asks the input object whether a key in kSkipKeys was newly pressed or Control is down. kSkipKeys holds Return and the left button. None of these stages looks at the wheel, so a roll has no effect on a command that asks IsSkip.

The information is already there. CInput keeps a Wheel record per poll, reached through GetWheel, whose distance is 120 a notch and positive away from the player. A roll is shown by the next poll and for that poll only, which is the same lifetime as a KEYTEST_PRESSED key. So the wheel can be treated as one more fresh press, without any state of its own in the interpreter. The record is also cleared together with the key states while input is dead after an activation, so a roll made at that moment does not skip anything.

Changing IsSkip alone is not enough. At the end of the frame, Move passes only mSkip != 0 to mpVVram->Move. The compositor adds its own test of the mouse buttons, Enter, Control and the no-effect setting, but that test does not include the wheel. If I left that call alone, a wheel notch would end a wait but leave a transition running, whereas Return affects both. The call therefore has to pass true when the wheel asks for a skip.

I considered copying the wheel into mSkip during LatchKeys, which would reach both places at once. I reject that because mSkip is a mode that the game screen sets through SetSkipFlag, and a value written by the wheel would stay set until somebody cleared it. A small helper in the anonymous namespace that reads the current poll is safer: IsSkip and Move can both ask it, and there is nothing to reset.

The wheel cannot go into kSkipKeys either, because a KeyTblEntry names a key code and a test, and the wheel has no key state to check. Keeping the helper beside that table still puts the sources of a skip together. It takes a pointer and answers false without an input object, because Move has no input test of its own before the call, and IsSkip already treats a missing input object as no skip.

The threshold needs a decision. I take a whole notch, so a distance of -120 or less counts. Accepting any negative distance would let a touchpad, which tends to send many small steps, skip several waits in a row from one light stroke. The cost is that a finely stepped wheel rolled slowly may not reach a notch within one poll. Summing steps across frames would need a new member, and I do not think that is worth it for a convenience.

Take a frame with mSkip at 0, the option off, no key pressed and a wheel distance of -120. Under the present lines IsSkip returns false and mpVVram->Move receives false. Under the new lines both values are true. With a distance of +120 both stay false before and after, which leaves rolling away free for other uses. A distance of -40 also gives false in both cases, and -240 gives true, just as -120 does.

The latches are a separate matter. LatchKeys sets mLatch for the keys in kLatchKeys, and AWAIT hands those values to script variables. If a notch were recorded there as Return, a script that uses the value to confirm something would take a roll for a choice. I leave the latches as they are and say so in a comment above the loop, since the next reader may wonder why the wheel is missing there.

Some effects follow from treating the wheel like a press. Every command that asks IsSkip in the same frame sees the same roll, so several skippable commands can pass in one frame, as they do with Return. BGMPLAY drops its fade-in when IsSkip is true, so a notch in that frame starts the music at once. Both match the keys and need no special case. The skip mode and the no-effect option still answer first. The comment in IsSkip speaks only of keys, so it has to change with the code. The description of IsSkip at its declaration lists the present sources too and should gain the wheel when that header is next changed.

A test should feed a wheel message through OnMouseWheel, poll, and check IsSkip for -120, -119, +120 and 0 with no key down. It should poll once more without a message and expect false, which pins down that one roll counts for one frame. Another case should start a transition, roll a notch and check that Move ends it as Return does. A last one should check that GetLatch stays false for every latch after a roll.

@@ -6,6 +6,10 @@
  * neither finds the same command current again. Fatal errors set mHalted, which keeps commands
  * from running until Initialize clears it. Initialize must precede StartFile, since it creates the
  * buffer files are read into.
+ *
+ * The player cuts a wait short with the skip keys or by rolling the wheel a notch towards himself.
+ * Handlers learn of it through IsSkip; the picture tests the keys itself and is told of the wheel
+ * by Move.
  */
 #include "interpreter/DIBSnrBaseScreen.h"
 
@@ -144,6 +148,20 @@
     {0, 0},
 };
 
+// One notch of the wheel, in the units of CInput::Wheel::distance.
+constexpr int kWheelNotch = 120;
+
+// True when the wheel was rolled towards the player, by a notch or more, in this frame's poll. The
+// record holds for one poll only, so a roll counts once, like a new press of a skip key. Smaller
+// steps are passed over: a touchpad sends many of them in one stroke, which would skip one wait
+// after the other. Rolling away from the player (a positive distance) is no skip. False without an
+// input object.
+bool IsWheelSkip(const CInput* input)
+{
+    if (!input) return false;
+    return input->GetWheel().distance <= -kWheelNotch;
+}
+
 // Copies text into out (size bytes with the terminator); false when it had to be cut, which is
 // never inside a double-byte character.
 bool CopyText(const char* text, char* out, size_t size)
@@ -254,6 +272,8 @@
     AddExecLog("CDIBSnrBaseScreen::LatchKeys");
     const CInput* input = Services().input;
     if (!input) return;
+    // The wheel skips waits but is not latched as a key: scripts read the latches as the player's
+    // answer, and a roll must not be taken for a click or for Return.
     for (int i = 0; i < LATCH_COUNT; ++i) {
         // Latches are only set here, not cleared: a short press stays visible to a handler that
         // looks for it some frames later.
@@ -305,7 +325,13 @@
         if (clock.NowMs() - start >= kFrameBudgetMs) break;
     }
     // Reached after a halt as well, so the picture goes on moving while the game closes.
-    if (mpVVram) mpVVram->Move(mSkip != 0);
+    if (mpVVram) {
+        // The picture looks at the skip keys and the no-effect option itself, but not at the wheel,
+        // so a roll is handed over together with the skip mode. It is not stored in mSkip, which
+        // would keep the skip on after this frame.
+        const bool skip = mSkip != 0 || IsWheelSkip(services.input);
+        mpVVram->Move(skip);
+    }
 }
 
 void CDIBSnrBaseScreen::EndScenario()
@@ -360,14 +386,16 @@
 {
     AddExecLog("CDIBSnrBaseScreen::IsSkip");
     const ScreenServices& services = Services();
-    // The skip mode and the no-effect option answer without looking at the keys. After them a new
-    // press of Return or the left button counts, or Control for as long as it is down; without an
-    // input object no key counts.
+    // The skip mode and the no-effect option answer without looking at the input. After them a new
+    // press of Return or the left button counts, Control for as long as it is down, or a notch of
+    // the wheel towards the player; without an input object none of these counts.
     if (mSkip) return true;
     if (services.options && services.options->GetNoneEffect()) return true;
     const CInput* input = services.input;
-    return input &&
-           (input->CheckKeyTbl(kSkipKeys) || input->CheckKey(KeyTblEntry{platform::key::Control, KEYTEST_DOWN}));
+    if (!input) return false;
+    if (input->CheckKeyTbl(kSkipKeys)) return true;
+    if (input->CheckKey(KeyTblEntry{platform::key::Control, KEYTEST_DOWN})) return true;
+    return IsWheelSkip(input);
 }
 
 // ---- Error reporters ----
